The history window tests check the list order and the comparison, but not choosing a snapshot. Nothing checks which snapshot folder the window reports for the selected row, or that «Открыть» closes the window with that folder. The test snapshots also all belong to one unit, so a window that mixed two units' histories would pass. Please cover these cases, and check that an empty history has no selected snapshot and none to open. Opening the wrong snapshot would show a technician another state of the unit. Keep the existing comparison checks, but stop repeating how the differing objects are read.

The tests pin down the order of the snapshots and the result of a comparison, but UnitHistoryDialog has a second purpose: the technician picks a snapshot that the main window then opens read-only. That choice leaves the dialog through selectedSnapshot() and snapshotToOpen(), and the comparison checks reach neither directly. The row for before-write is selected and compared, and the evidence is only that SYSPARAM turns up among the differing objects.

The test data has a second limit. snapshotWithRings passes the fixed identity {"QOR22", "777", "1.00.00"} to store.begin and sets index.unit to "QOR22-777". Every snapshot it makes therefore lands in one unit's history. A dialog that ignored its unit argument and showed the snapshots of the whole folder could not be told from a correct one, because there is no second unit to leak in.

So the helper needs to know the serial number. I make it a last parameter with the default "777", so that the calls which pass only a store, a kind and a ring count keep their meaning. The serial has to reach both places, the identity given to store.begin and index.unit, since the folder decides where the snapshot lies and the index says whose it is. With "778" the identity becomes {"QOR22", "778", "1.00.00"} and index.unit becomes "QOR22-778"; with the default, both come out as they do today.

With that in place, one case makes a read for unit 777, then a before-write and an after-write for unit 778. It opens one dialog for each unit. For "QOR22-777" I expect one row, read. For "QOR22-778" I expect two rows, after-write above before-write. Opening for both units matters: a dialog that always took the first entry of cb_Unit would satisfy one of the two by luck, but not both. A dialog that listed the whole folder would show three rows and fail in either.

I considered switching the unit through cb_Unit in a single dialog instead. The header promises that the unit passed to the constructor is preselected, but it does not say which signal refills the table, so a programmatic index change could test my guess about the wiring and not the promise. Two dialogs rest only on the documented argument.

The other new case covers the choice itself. It makes a read and then a before-write, and takes store.list("QOR22-777") as the reference, which the store documents as newest first. Row 0 must then report the folder of snapshots[0], the before-write, and row 1 the folder of snapshots[1], the read. I click bt_Open while row 1 is selected, deliberately not the top row. If the dialog answered with the newest snapshot regardless of the selection, it would return the before-write folder where the read folder is expected, and the check would fail.

Around that click I also check the two states of snapshotToOpen(). It must be empty while the dialog is merely open, even though rows have already been selected, because the header defines it as the folder that «Открыть» closed the dialog with. After the click the dialog must no longer be visible and the folder must be the selected one. I do not check the dialog's result code, since the header says that the button closes the window but not which code it leaves.

Comparing folders needs a little care. Snapshot::path is documented as ending in "/", while selectedSnapshot() is described only as the snapshot's folder. A strict string comparison would turn that closing slash into a requirement nobody has stated. I pass both sides through QDir::cleanPath in a small helper, so a path with the slash and the same path without it count as one folder, while two different snapshots still differ in their last component. QDir already arrives with ui_helpers.h, so no include is needed.

The comparison test repeats the same loop over tv_Differences, once for the after-write and once for the before-write. The second pass also has to clear a shared QStringList first, and forgetting that would mix the two results. I move the loop into one function that returns a fresh list, and keep there the remark that the names come from kObjectNameRole and not from the shown text. The comment about clearing the list would become false, so it now says that the objects are read again.

The values asserted in that test do not move. The after-write snapshot agrees with the open database on the ring count, so SYSPARAM must still be absent from its list. The before-write has 4 rings against 6 in the database, so SYSPARAM must still be present. Each list gets its own name, afterWrite and beforeWrite, and a failure still prints the joined object names as it does now.

The empty history deserves the same two questions. Today that test checks that the unit box and the table are empty and that bt_Compare is disabled. With no row to select, selectedSnapshot() must be empty, and so must snapshotToOpen(), since nothing was opened. A dialog that built a folder path from an empty name would fail the first of these. I leave the enabled state of bt_Open out, because the header does not define it; it is probably disabled just like bt_Compare, but that still has to be checked in the dialog.

Finally, the comment at the top of the file names only the list and the comparison, so I extend it to the choice of a snapshot to open. The dialog itself stays as it is, because all the new expectations follow from what its header and the store's header already promise. If one of them fails, the fault lies in the dialog's handling of the selection or the unit, which is precisely what these cases are meant to expose.

@@ -1,5 +1,5 @@
-// The unit's history window: its snapshots newest first, and a snapshot compared with the open database. With
-// ZIREZID_SCREENSHOTS set to a folder it leaves a picture there.
+// The unit's history window: its snapshots newest first, a snapshot compared with the open database, and a
+// snapshot chosen to be opened. With ZIREZID_SCREENSHOTS set to a folder it leaves a picture there.
 #include "app/compare_dialog.h"
 #include "app/unit_history_dialog.h"
 #include "history/snapshot_store.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-// A snapshot of a unit whose system parameters ring `rings` times before answering.
-void snapshotWithRings(const history::SnapshotStore& store, const char* kind, const char* rings) {
+// A snapshot of the unit QOR22-<serial> whose system parameters ring `rings` times before answering.
+void snapshotWithRings(const history::SnapshotStore& store, const char* kind, const char* rings,
+                       const char* serial = "777") {
     std::string error;
     // store.begin opens a pending snapshot for this unit and kind; an invalid one leaves its
     // reason in error, and the fatal assertion ends only this helper, which is why the test wraps
     // each call in ASSERT_NO_FATAL_FAILURE.
-    history::PendingSnapshot pending = store.begin({"QOR22", "777", "1.00.00"}, kind, error);
+    history::PendingSnapshot pending = store.begin({"QOR22", serial, "1.00.00"}, kind, error);
     ASSERT_TRUE(pending.valid()) << error;
     SettingsDatabase db;
     db.selectUnitConfig(29);
@@ -36,7 +37,7 @@
     ASSERT_TRUE(db.findObject("SYSPARAM")->findChild("NRingsToPickup")->setText(rings));
     ASSERT_TRUE(pending.writeDatabase(db, error)) << error;
     history::SnapshotIndex index;
-    index.unit = "QOR22-777";
+    index.unit = std::string("QOR22-") + serial;
     index.softVersion = "1.00.00";
     index.objects = {"SYSPARAM"};
     // The summary joins kind and rings, such as "read 3", so each of the three snapshots reads
@@ -44,6 +45,21 @@
     index.summary = std::string(kind) + " " + rings;
     ASSERT_TRUE(pending.commit(index, error)) << error;
     QThread::msleep(5); // distinct names in time order
+}
+
+// The names of the objects that the comparison lists. They are read from each top-level item's
+// kObjectNameRole data, not from its shown text.
+QStringList differingObjects(const UnitHistoryDialog& dialog) {
+    QStringList objects;
+    const QTreeWidget* tree = dialog.frm_compare->tv_Differences;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        objects << tree->topLevelItem(i)->data(0, Tfrm_compare::kObjectNameRole).toString();
+    return objects;
+}
+
+// A snapshot's folder in one spelling, whether or not the path ends in "/".
+QString folderOf(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
 }
 
 } // namespace
@@ -82,23 +98,61 @@
     // This first Compare works on the after-write snapshot in the top row, which no selection call
     // has moved.
     ASSERT_TRUE(dialog.frm_compare->isVisible());
-    QStringList objects;
-    // Object names are read from each top-level item's kObjectNameRole data, not from its shown
-    // text.
-    for (int i = 0; i < dialog.frm_compare->tv_Differences->topLevelItemCount(); ++i)
-        objects
-            << dialog.frm_compare->tv_Differences->topLevelItem(i)->data(0, Tfrm_compare::kObjectNameRole).toString();
-    EXPECT_FALSE(objects.contains(QStringLiteral("SYSPARAM"))) << objects.join('|').toStdString();
+    const QStringList afterWrite = differingObjects(dialog);
+    EXPECT_FALSE(afterWrite.contains(QStringLiteral("SYSPARAM"))) << afterWrite.join('|').toStdString();
 
     // The before-write has the unit's 4 rings against the database's 6.
     dialog.tbl_Snapshots->selectRow(1);
-    // The same frm_compare is reused, so the list is cleared before the second comparison is read.
+    // The same frm_compare is reused, so the objects are read again after the second comparison.
     QTest::mouseClick(dialog.bt_Compare, Qt::LeftButton);
-    objects.clear();
-    for (int i = 0; i < dialog.frm_compare->tv_Differences->topLevelItemCount(); ++i)
-        objects
-            << dialog.frm_compare->tv_Differences->topLevelItem(i)->data(0, Tfrm_compare::kObjectNameRole).toString();
-    EXPECT_TRUE(objects.contains(QStringLiteral("SYSPARAM"))) << objects.join('|').toStdString();
+    const QStringList beforeWrite = differingObjects(dialog);
+    EXPECT_TRUE(beforeWrite.contains(QStringLiteral("SYSPARAM"))) << beforeWrite.join('|').toStdString();
+}
+
+TEST(UnitHistoryDialog, OpenClosesTheWindowWithTheSelectedSnapshot) {
+    test::TestEnvironment env;
+    const std::string folder = env.path(QStringLiteral("history")).toStdString();
+    const history::SnapshotStore store(folder);
+    ASSERT_NO_FATAL_FAILURE(snapshotWithRings(store, history::kKindRead, "3"));
+    ASSERT_NO_FATAL_FAILURE(snapshotWithRings(store, history::kKindBeforeWrite, "4"));
+    const std::vector<history::Snapshot> snapshots = store.list("QOR22-777");
+    ASSERT_EQ(snapshots.size(), 2u);
+
+    SettingsDatabase open;
+    open.buildNewBase("noname.qor");
+    UnitHistoryDialog dialog(nullptr, folder, open, "QOR22-777");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tbl_Snapshots->selectRow(0);
+    EXPECT_EQ(folderOf(dialog.selectedSnapshot()), folderOf(snapshots[0].path));
+    dialog.tbl_Snapshots->selectRow(1);
+    EXPECT_EQ(folderOf(dialog.selectedSnapshot()), folderOf(snapshots[1].path));
+    // Selecting alone opens nothing; the button answers with the older snapshot, not with the top row.
+    EXPECT_TRUE(dialog.snapshotToOpen().empty());
+    QTest::mouseClick(dialog.bt_Open, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(folderOf(dialog.snapshotToOpen()), folderOf(snapshots[1].path));
+}
+
+TEST(UnitHistoryDialog, ListsOnlyTheSnapshotsOfTheUnitItOpensFor) {
+    test::TestEnvironment env;
+    const std::string folder = env.path(QStringLiteral("history")).toStdString();
+    const history::SnapshotStore store(folder);
+    ASSERT_NO_FATAL_FAILURE(snapshotWithRings(store, history::kKindRead, "3"));
+    ASSERT_NO_FATAL_FAILURE(snapshotWithRings(store, history::kKindBeforeWrite, "4", "778"));
+    ASSERT_NO_FATAL_FAILURE(snapshotWithRings(store, history::kKindAfterWrite, "6", "778"));
+
+    SettingsDatabase open;
+    open.buildNewBase("noname.qor");
+    const UnitHistoryDialog first(nullptr, folder, open, "QOR22-777");
+    EXPECT_EQ(first.cb_Unit->currentText(), QStringLiteral("QOR22-777"));
+    ASSERT_EQ(first.tbl_Snapshots->rowCount(), 1);
+    EXPECT_EQ(first.tbl_Snapshots->item(0, 1)->text(), QStringLiteral("read"));
+    const UnitHistoryDialog second(nullptr, folder, open, "QOR22-778");
+    EXPECT_EQ(second.cb_Unit->currentText(), QStringLiteral("QOR22-778"));
+    ASSERT_EQ(second.tbl_Snapshots->rowCount(), 2);
+    EXPECT_EQ(second.tbl_Snapshots->item(0, 1)->text(), QStringLiteral("after-write"));
+    EXPECT_EQ(second.tbl_Snapshots->item(1, 1)->text(), QStringLiteral("before-write"));
 }
 
 TEST(UnitHistoryDialog, AnEmptyHistoryOffersNothingToCompare) {
@@ -110,4 +164,6 @@
     EXPECT_EQ(dialog.cb_Unit->count(), 0);
     EXPECT_EQ(dialog.tbl_Snapshots->rowCount(), 0);
     EXPECT_FALSE(dialog.bt_Compare->isEnabled());
+    EXPECT_TRUE(dialog.selectedSnapshot().empty());
+    EXPECT_TRUE(dialog.snapshotToOpen().empty());
 }
